Reading a text as a floating-point number picks the wrong extreme for some values that do not fit in a double. The choice between infinity and zero follows the sign of the exponent alone. A tiny fraction written out with hundreds of zeros therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. Such texts should saturate according to their actual size and keep their sign. Callers take the result as a plain number, so an infinity in place of almost nothing is badly misleading. Results for other texts must stay as they are.

The weakness is in how floatingReading handles std::errc::result_out_of_range. from_chars reports that one error both when a number is too large for a double and when it is too small, and it leaves value untouched, so the function has to decide by itself which of the two happened. Today it looks for an 'e' or 'E' in number, and then for a minus sign after it. If both are there, tiny is true and the result is 0.0; otherwise the result is HUGE_VAL.

That rule holds for "1e400" and "1e-400", where the digits before the exponent are close to one. It fails as soon as the digits themselves carry the size. The scan accepts any number of digits on both sides of the point, so a text can leave the range of double without an exponent, or against the sign of the exponent it has.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, far below the smallest positive double. from_chars should report it as out of range. There is no exponent, so both indexOf calls give -1, e is -1, tiny is false, and the reader returns infinity for a number that is practically zero. The same happens to a long fraction with a small positive exponent such as "e10".

The opposite case is a "1" followed by 400 zeros and "e-50". That is 1e350, which is too large for a double. Here the exponent does have a minus sign, so tiny is true and the function returns 0.0 where it should return infinity. Both mistakes replace one extreme with the other, which is the worst error a saturating reader can make.

What decides the side is the power of ten of the first nonzero digit, added to the written exponent. If I call the first part the leading power, it is 2 for "123.4", 0 for "5." and -3 for "0.005". A number that is known to be out of range is too large when the sum is positive and too small when it is negative. The sum cannot be zero in that situation, because the number would then lie between 1 and 10 and from_chars would have read it. So the comparison needs no exact limits such as 308 or -324.

For the two examples this gives the right answers. In the first, the point is at index 1 and the "1" at index 402, so the leading power is -401; with an exponent of 0 the number is not too large and the result is zero. In the second, the digits end at index 401 and the first nonzero digit is at index 0, so the leading power is 400; with an exponent of -50 the number is too large and the result is infinity. "1e400" and "1e-400" have a leading power of 0, so the exponent alone decides, and they keep giving infinity and zero.

The exponent needs its own care, because a text may carry an exponent with more digits than any integer type holds. integerReading already takes an optional sign and digits and saturates at the 64-bit limits, so I can use it on the part after the 'e'. A saturated exponent still has the right sign and an enormous size, which is all the comparison needs. Adding the leading power to it could overflow, though, so I compare the exponent with the negated leading power instead of forming the sum. The leading power is bounded by the length of the text, so negating it is safe.

I considered calling strtod for the out-of-range case, since it returns an infinity or a near-zero value directly. It depends on the C locale for the decimal point, however, and a reader of stored and received texts should not change its answer with the locale. Rewriting the number into a normalized form and parsing it again would also work, but it does more than is needed to choose between two results. Looking at the digits only after from_chars has failed leaves the ordinary conversion untouched.

To do this the function has to remember where the digits begin and end, which the present loops do not record, as they only count. I let a small digit-skipping function move the index and derive the count from the positions. The acceptance rule does not change: ".5" and "5." still have one digit, while a lone "." or a bare sign has none and gives 0. The exponent is likewise still taken only when a digit follows it, so "1e+" reads as 1.

A number whose digits are all zero has no leading power at all. from_chars should read "0e400" as plain zero and never reach the error branch, but the new code should not rely on that. With no nonzero digit the number is not too large, so even then the result would be zero. The sign is applied last, as it is now, so a tiny negative fraction gives negative zero and a huge negative number gives negative infinity.

Once the exponent search is gone, std::max has no use left in that branch. As far as I can tell it was the only reason for including algorithm, so that include goes too. The signature of floatingReading stays the same. Callers such as the typed getters that go through floatingValue, and the reader style settings that call floatingReading directly, need no change; they only get the correct extreme for these unusual texts.

A test should pin down both examples in both signs, checking std::signbit for the zeros because -0.0 compares equal to 0.0. It should add the long fraction with "e10", and exponents of thirty digits in either direction, which must give infinity and zero. The existing answers belong beside them: "1e400", "-1e400", "1e-400", "12.5abc", "1e" and a lone ".". A long fraction whose exponent brings it back into range, such as 400 zeros after the point, a "1" and "e401", should read as 1, which shows that only out-of-range numbers take the new path.

@@ -12,7 +12,6 @@
 #include <QLocale>
 #include <QVariant>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,6 +70,38 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Returns the index of the first character from i on that is no decimal digit, or text.size().
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The power of ten of the first digit other than zero, for digits with at most one point and
+// neither sign nor exponent: 2 for "123.4", 0 for "5." and -3 for "0.005". Nothing when every
+// digit is zero.
+std::optional<qsizetype> leadingPower(QStringView decimal)
+{
+    const qsizetype point = skipDigits(decimal, 0);
+    qsizetype i = 0;
+    while (i < decimal.size() && (decimal.at(i) == u'0' || decimal.at(i) == u'.'))
+        ++i;
+    if (i >= decimal.size())
+        return std::nullopt;
+    // The digit just before the point has power 0, the one just after it -1.
+    return i < point ? point - i - 1 : point - i;
+}
+
+// For a number already known not to fit in a double: true when it is too large, false when it is
+// too small. Only the sign of leading power plus exponent matters, as a sum near zero always fits.
+bool isTooLarge(QStringView decimal, qint64 exponent)
+{
+    const std::optional<qsizetype> power = leadingPower(decimal);
+    // Compared instead of added, because the exponent may be saturated at a 64-bit limit.
+    return power && exponent >= -*power;
 }
 
 } // namespace
@@ -152,7 +183,8 @@
 }
 
 // Scans the longest valid number first and passes only that to from_chars, so "12.5abc" reads as
-// 12.5.
+// 12.5. The digits and the exponent are also kept apart, because from_chars reports a number that is
+// too large and one that is too small with the same error.
 double floatingReading(QStringView text)
 {
     const qsizetype begin = skipSpace(text, 0);
@@ -161,16 +193,18 @@
         ++i;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers but a lone "." or
     // sign gives 0.
-    qsizetype digits = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
-        ++digits;
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
-            ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
+    const QStringView decimal = text.mid(whole, i - whole);
+    qint64 exponent = 0;
     // The exponent is taken only when a digit follows it: "1e" and "1e+" both read as 1, "1e3" as
     // 1000.
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
@@ -178,8 +212,9 @@
         if (e < text.size() && (text.at(e) == u'+' || text.at(e) == u'-'))
             ++e;
         if (e < text.size() && isAsciiDigit(text.at(e))) {
-            while (e < text.size() && isAsciiDigit(text.at(e)))
-                ++e;
+            e = skipDigits(text, e);
+            // An exponent beyond 64 bits saturates, which keeps its sign.
+            exponent = integerReading(text.mid(i + 1, e - i - 1));
             i = e;
         }
     }
@@ -194,10 +229,9 @@
     // infinity, "-1e400" negative infinity and "1e-400" zero.
     if (error == std::errc::result_out_of_range) {
         // Too large saturates to infinity, too small to zero, keeping the sign as C's reading does.
+        // The exponent alone does not tell which: a long run of digits can outweigh it.
         const bool negative = number.startsWith('-');
-        const qsizetype e = std::max(number.indexOf('e'), number.indexOf('E'));
-        const bool tiny = e >= 0 && number.indexOf('-', e) > e;
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = isTooLarge(decimal, exponent) ? HUGE_VAL : 0.0;
         return negative ? -value : value;
     }
     return value;
